Several failures in the core's screen code leave too little in the debug log. BuildMenuScreen returns false without a line, StartTransition gives up silently when no transition is made for the number, and ExitGame ignores a window that refuses its saved procedure. CreateMask and BuildPrintManager do log, but do not say whether the factory slot was empty or answered null, and a failed mask creation does not name its file. Please make the log explain each of these cases. Existing messages must keep their exact text, and return values and behaviour must stay as they are.

The weakness is clearest in BuildMenuScreen. It has two ways to fail: no menu object can be had, or the menu's Create answers false. Both return false and write nothing, so somebody reading the debug log after a missing menu cannot tell which of the two happened, or that anything failed at all.

StartTransition has a similar silent exit. It stores whatever CreateTransition answers and returns when that is null. The function is void, so the caller learns nothing either. There is a second effect as well: the assignment comes before the test, so a transition that was running is forgotten when the factory has nothing for the new number. That combination is worth a distinct message, because the visible symptom is an old transition that vanishes, not only a new one that fails to appear.

CreateMask and BuildPrintManager already log, but their allocation messages merge two causes. Each function calls the factory only when its slot in CCoreServices is filled, and otherwise uses a null pointer. CoreServices.h treats an empty slot and a null answer alike as a failed allocation, which is right for control flow. For diagnosis they differ: an empty slot points to the program's registration, while a null answer points to the class that should have made the object. The script side calls BuildPrintManager and drops its result, so there the log is the only trace.

When the mask widget exists but its Create fails, the present line says only that creating the tga failed. The file name is at hand as a parameter and is the first thing anyone would want to know, so it belongs in the log. The parameter is a plain pointer, so the code that prints it has to cope with null and must not build a string from it blindly.

I want the existing messages to stay exactly as they are, since somebody may search for them. The extra information therefore goes into a second line directly after the existing one, instead of into a reworded first line. A small local helper, LogCoreError, builds the common form from a function name and a detail. The three present messages go through it too, and come out character for character as before, so the form is written down in one place.

A second helper, LogFactoryFailure, takes the function, the slot's name and whether the slot was filled. Three functions need exactly this distinction, and writing the choice of words three times would let the texts drift apart. I keep these helpers in the anonymous namespace because no other file needs them, and declaring them in the core's header would widen its interface for no gain.

File names need one precaution. The text is assembled before it reaches DebugLog, and I would still have to check whether that function treats its argument as a format. Replacing a percent sign in the name with a question mark makes the line safe either way, at the price of a slightly altered name in a rare case. I prefer that to depending on an assumption about the logger.

For the menu, I record whether one already existed before the factory is consulted. This matters because a failed Create also drops a reused menu, so the log should say that an existing menu was lost and not merely that a new one could not be built. The allocation test moves inside the block that calls the factory. That changes no result: outside that block the pointer is already non-null, so the old test could only fire after that block had run.

The menu's Create can fail on its script or on its sound bank, and the return value does not say which. GetScriptManager is documented as set while the object's script exists, so a non-null answer after the failure suggests that the script was made and the bank is to blame. A null answer is weaker evidence, because a menu may take its script down again before it returns. The message therefore only states whether a script is there and does not claim a cause. It has to be written before the reset, while the object still exists.

In ExitGame, SetWindowLongPtrA returns the value it replaces, and the present code throws that away. A window always has a procedure, so zero can be read as a refused call here. I considered asking for the system's error code, but I would first have to check that the platform headers used here declare it, and telling a missing window from a refusal already covers the useful distinction. PostQuitMessage still follows unconditionally, because a failed restore is no reason to stay in the program.

Take StartTransition(7) on a core whose factory has no number 7. Today nothing is logged and m_transition ends up null. Afterwards m_transition is null just the same, and the log holds "Erreur( CCore \ StartTransition ) : aucune transition numero 7 !". If another transition was running at the call, the line also says ", celle en cours est oubliee" before the exclamation mark. The core's own CreateTransition makes none, so a plain core writes this line at every start; that is one line per request, which I find acceptable.

Take CreateMask("a.tga") with the newTgaItem slot empty. Today the log gets "Erreur( CCore \ CreateMask ) : Erreur allocation tga !" and the function returns false. Afterwards the same line comes first, followed by "Erreur( CCore \ CreateMask ) : fabrique newTgaItem non renseignee !". With a filled slot that answers null, the second line ends in "a rendu un objet nul !" instead. If the widget is made but its Create fails, the second line names "a.tga" in quotes.

I deliberately leave successful calls silent. Transitions are started by menu pages and by videos, and a line for every one of them would bury the failures that this work is meant to expose. For the same reason I do not log a reused menu whose Create succeeds, since keeping the menu is the normal path there.

Tests should pin the unchanged first lines and false results of CreateMask and BuildPrintManager, then the second line for both an empty slot and a null answer. BuildMenuScreen needs a case for each failure, with the Create failure run once on a new menu and once on an existing one, checking that GetMenuScreen is null afterwards. For StartTransition, one case without and one with a running transition is enough. A test that compares a whole log for one of these failures would notice the additional lines, so that is worth checking.

@@ -19,6 +19,7 @@
 #include "platform/win32/Random.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace RenderStateValues;
 
@@ -33,6 +34,32 @@
 // One source for the whole process: replacing it changes the draws of every CCore object.
 CCore::RandomFunction g_random = Crt::rand;
 
+// Every error line of this file has one form: the function of CCore, then what went wrong.
+void LogCoreError(const char* function, const std::string& detail)
+{
+    const std::string line = std::string("Erreur( CCore \\ ") + function + " ) : " + detail + " !\n";
+    DebugLog(line.c_str());
+}
+
+// Tells the two causes of a missing object apart: an empty slot is a registration the program has
+// not made, a filled one that answers null is a failure of the class above the core.
+void LogFactoryFailure(const char* function, const char* slot, bool filled)
+{
+    LogCoreError(function,
+                 std::string("fabrique ") + slot + (filled ? " a rendu un objet nul" : " non renseignee"));
+}
+
+// The file's name as the log shows it. A percent sign becomes a question mark, so that no name can
+// be taken for a format.
+std::string QuotedFile(const char* file)
+{
+    if (!file)
+        return "(aucun)";
+    std::string name(file);
+    std::replace(name.begin(), name.end(), '%', '?');
+    return "\"" + name + "\"";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -41,9 +68,14 @@
 
 void CCore::StartTransition(int number)
 {
+    // Read first: the factory's answer replaces the running transition even when it is null.
+    const bool wasRunning = m_transition != nullptr;
     m_transition = CreateTransition(number);
-    if (!m_transition)
+    if (!m_transition) {
+        LogCoreError("StartTransition", "aucune transition numero " + std::to_string(number)
+                                            + (wasRunning ? ", celle en cours est oubliee" : ""));
         return;
+    }
     // Raised only once a transition exists; EndTransitionNow lowers it again.
     m_worldUpdateDuringTransition = true;
     m_transition->Reset();
@@ -80,14 +112,16 @@
     const auto newTgaItem = CCoreServices::Get().newTgaItem;
     std::unique_ptr<CTgaItemBase> mask(newTgaItem ? newTgaItem() : nullptr);
     if (!mask) {
-        DebugLog("Erreur( CCore \\ CreateMask ) : Erreur allocation tga !\n");
+        LogCoreError("CreateMask", "Erreur allocation tga");
+        LogFactoryFailure("CreateMask", "newTgaItem", newTgaItem != nullptr);
         return false;
     }
     const std::uint32_t colour = MaskColour;
     // A widget whose Create failed stays the mask until DestroyMask: it paints nothing.
     m_mask = std::move(mask);
     if (!m_mask->Create("Mask", file, GetScreenSurface(), 0.0f, 0.0f, &colour)) {
-        DebugLog("Erreur( CCore \\ CreateMask ) : Erreur creation tga !\n");
+        LogCoreError("CreateMask", "Erreur creation tga");
+        LogCoreError("CreateMask", "fichier du masque " + QuotedFile(file));
         return false;
     }
     return true;
@@ -113,7 +147,8 @@
     const auto newPrintManager = CCoreServices::Get().newPrintManager;
     m_printManager.reset(newPrintManager ? newPrintManager() : nullptr);
     if (!m_printManager) {
-        DebugLog("Erreur( CCore \\ BuildPrintManager ) : Erreur allocation gestionaire d'impression !\n");
+        LogCoreError("BuildPrintManager", "Erreur allocation gestionaire d'impression");
+        LogFactoryFailure("BuildPrintManager", "newPrintManager", newPrintManager != nullptr);
         return false;
     }
     // This is the manager's own Release, not the smart pointer's: the core keeps owning the
@@ -129,13 +164,25 @@
     StopAllSoundManagers();
     StartTransition(MenuTransition);
     // A menu that is already there is kept, and Create runs on it again.
-    if (!m_menuScreen) {
+    const bool reused = m_menuScreen != nullptr;
+    if (!reused) {
         const auto newMenu = CCoreServices::Get().newMenu;
         m_menuScreen.reset(newMenu ? newMenu() : nullptr);
-    }
-    if (!m_menuScreen)
-        return false;
+        if (!m_menuScreen) {
+            LogCoreError("BuildMenuScreen", "Erreur allocation menu");
+            LogFactoryFailure("BuildMenuScreen", "newMenu", newMenu != nullptr);
+            return false;
+        }
+    }
     if (!m_menuScreen->Create("Menu", MenuScript, "", MenuDepth)) {
+        // Create fails on the script or on the sound bank. A script that is there points to the
+        // bank; none proves nothing, as the menu may have destroyed it again. Logged before the
+        // reset below, while the menu can still be asked.
+        const bool hasScript = m_menuScreen->GetScriptManager() != nullptr;
+        LogCoreError("BuildMenuScreen", "Erreur creation menu");
+        LogCoreError("BuildMenuScreen", std::string(reused ? "menu existant perdu" : "nouveau menu")
+                                            + ", fichier " + QuotedFile(MenuScript)
+                                            + (hasScript ? ", script present" : ", script absent"));
         // Drops a reused menu as well as a new one; the sounds stay stopped and the transition
         // stays started.
         m_menuScreen.reset();
@@ -191,7 +238,14 @@
 {
     // The window gets its saved procedure back before the quit message is posted. PostQuitMessage
     // returns at once; the message loop ends when it meets WM_QUIT.
-    SetWindowLongPtrA(m_window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(s_savedWindowProc));
+    const LONG_PTR replaced =
+        SetWindowLongPtrA(m_window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(s_savedWindowProc));
+    // The call answers with the value it replaced. A window always has a procedure, so 0 means
+    // that the call was refused. The program is left all the same.
+    if (replaced == 0) {
+        LogCoreError("ExitGame", m_window ? "la fenetre refuse sa procedure d'origine"
+                                          : "pas de fenetre a qui rendre sa procedure");
+    }
     PostQuitMessage(0);
 }
 
